The notifications screen tests refresh with the same notifications, but none checks a refresh that brings different ones, so a page that ignored the new answer would pass. Check that a successful refresh replaces the card on screen with the newly sent one.

`ARefreshWithTheSameNotificationsKeepsTheScrollPositionAndCards` pins down, as its name says, what a refresh must leave alone. Taken by itself, that expectation is also met by a page that throws the second answer away. What is missing is the opposite case: the second load succeeds with other content, and the screen has to follow it.

The simplest script for this is two loads with one notification each and no id in common. The first load sends `old` titled "Before", the second sends `new` titled "After". Both use the type `OrderPreparing`, so the only things that differ are the id and the title. I prefer complete replacement to a list that partly overlaps, because `shownTexts` returns texts in the order in which the scene finds the items. With an overlapping list, the check could then depend on how the view orders its children after an insertion, which is not the question here.

The wait needs some care. The stub increments `answered` before it returns the outcome, so `answered == 2` does not by itself prove that the page has applied the new list. Waiting only for the new card is also weak, since the old card could still be visible next to it at that moment. `shownTexts` reads the scene once and does not wait, so I want a fixture helper that repeats that reading through `TestWait::until` until the visible texts equal the wanted list. This waits for the outcome itself and needs no fixed delay.

If the page ignored the second answer, `shownTexts` for `notificationTitle` would stay at "Before", and the wait would fail once its budget ran out. If the page merely added the new card, the list would hold both titles and would not match either. On a correct page the list becomes just "After". The test then confirms by id that `notificationItem_new` is shown and `notificationItem_old` is not, and that the scene has logged no warnings. The page probably handles this already, so I expect no change outside the tests.

@@ -71,6 +71,11 @@
                 texts.append(item->property("text").toString());
         }
         return texts;
+    }
+    // Waits until the shown items of that name read exactly `wanted`, with no others beside them.
+    bool waitShownTexts(const QString &objectName, const QStringList &wanted)
+    {
+        return TestWait::until([&] { return shownTexts(objectName) == wanted; });
     }
 
     std::shared_ptr<StubNotificationsRepository> repository =
@@ -218,6 +223,24 @@
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().toStdString();
 }
 
+TEST_F(NotificationPageTest, ARefreshWithOtherNotificationsReplacesTheCards)
+{
+    repository->script = {
+        {.notifications = {stubNotification(QStringLiteral("old"), QStringLiteral("OrderPreparing"),
+                                            orderPayload(QStringLiteral("Before")))}},
+        {.notifications = {stubNotification(QStringLiteral("new"), QStringLiteral("OrderPreparing"),
+                                            orderPayload(QStringLiteral("After")))}}};
+    open();
+    ASSERT_TRUE(waitShown(QStringLiteral("notificationItem_old")));
+    QQuickItem *refresh = shown(QStringLiteral("notificationsRefreshButton"));
+    ASSERT_NE(refresh, nullptr);
+    scene->click(refresh);
+    ASSERT_TRUE(waitShownTexts(QStringLiteral("notificationTitle"), {QStringLiteral("After")}));
+    EXPECT_TRUE(shown(QStringLiteral("notificationItem_new")));
+    EXPECT_FALSE(shown(QStringLiteral("notificationItem_old")));
+    EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().toStdString();
+}
+
 TEST_F(NotificationPageTest, ARefreshWithTheSameNotificationsKeepsTheScrollPositionAndCards)
 {
     QList<AppNotification> many;
